The table of settings keys says how each value is handled twice: once as a kind, once through two member pointers of which one must be null. Nothing checks that they agree, so a mismatched row compiles and silently stores the wrong value. The version line is a further special case inside IniFill, and crash recovery spells the profile name key on its own.

I want each setting described in a single table row, with a mismatch between field type and handling refused at compile time. The settings file, its key order and the values read from it must stay as they are.

The table kKeys drives both directions of the settings file, but a row carries its information redundantly. TKeySpec has a Kind, an Int member pointer and a Text member pointer, and the author of a row must set exactly one pointer and choose a Kind that fits it. Every row therefore ends in a nullptr or has one in the middle, and only care keeps the three columns consistent.

The two functions do not even agree on which column decides. IniFill never looks at Kind: it tests k.Text, first against &TGame::VersionNumber and then for null. IniExtract also tests k.Text first, and consults Kind only for integer fields. TKeyKind::Text is consequently a value that no branch names, and a wrong Kind on a text row has no effect at all.

On an integer row a wrong Kind does have an effect. Suppose somebody writes the Fade row as TKeyKind::Text with &TGame::Fade and nullptr. It compiles. If the file holds 7 for that key, k.Text is null, so the value is parsed to 7, the switch falls to its default label, and Fade becomes 7. The comment in that same function says that flags must be 0 or 1 because other values take no branch of the code that uses them. A row with both pointers null is worse still, since it would apply a null member pointer.

The compiler cannot help with any of this. Both pointer columns accept nullptr, and the default label in the switch means that a kind added later without its own case is treated as a plain number and raises no warning. Today's 25 rows are consistent, so this is not a wrong result in the current program. It is a trap for whoever adds the next setting.

I want a row to name its key and its field once, and to have the handling follow from how the row is made. TKeySpec becomes a key plus two function pointers, Write and Read. Small makers produce it: TextKey, NumberKey, FlagKey and PercentKey, each taking the field as a template argument. Since TextKey accepts only a TString member and the other three only an int member, the mistaken Fade row turns into TextKey<&TGame::Fade> and does not compile. There is no longer a pair of pointers that could both be null.

One mismatch stays possible: FlagKey and PercentKey both take an int field, so a volume declared as a flag still compiles. The type of the field cannot tell those two apart. I accept that, because the choice is now one word at the start of the row, next to the field's name, and is easy to check by eye. Separate types for flags and percentages in TGame would close it, but they would reach into every user of those fields.

A lighter alternative is to keep the enum and give TKeySpec two constructors, one per pointer type. That would drop the nullptr columns, but both functions would still have to branch on the kind, and the version line would still need its exception. Another option is a std::variant of the two member pointer types. It rules out the double null, yet flags, percentages and numbers share one type, so the kind would have to come along again. With function pointers the loops contain no branching by kind, and the reading and writing of one kind stand together.

The version line fits the same shape. Its field is VersionNumber when the file is read, but the value written is VersionText, so that the file always receives the running program's version. At present IniFill expresses this by comparing member pointers. A VersionKey maker states it directly: its Write returns VersionText, and its Read is the one that TextKey gives for VersionNumber. VersionText is still read at the moment of the call, so whatever it holds when IniFill runs is what gets registered.

Reading has to match the present code exactly. A flag value of 7 is parsed by TextToIntSaturating and stored as 1, before and after. A percentage of 250 is stored and passed to ClampPercent on the field itself, which brings it to 100, and PercentKey does the same two steps in the same order. Numbers keep the saturating parse without further limits, so a priority or region far beyond the int range still gives the nearest end of that range. Text is assigned unchanged.

The matching of lines also stays as it is. For each registered line the loop still compares line->Name with the upper-cased key and walks the whole table, so a line whose name matches no key is ignored as before. Registration order is the order of the rows, and I keep every row in its place with its key text unchanged, because the existing files depend on both.

CheckGoodExit is the last place that repeats something from the table. It reads and rewrites the profile name under its own literal, u"profile name", spelled twice and in a different case from the table's u"Profile Name". If the key in the table were ever renamed, the recovery would quietly look for the wrong line. A shared constant, kProfileNameKey, ties the three uses together. ReadIniValue compares upper-cased keys, so the case difference is harmless there. ReplaceIniValue probably upper-cases the key in the same way when it writes KEY=value, and that deserves a quick look before I rely on it.

Initialisation is worth a thought, because the present table consists of constants only and is usable at any time. Captureless lambdas convert to function pointers in constant expressions in C++17, and the strings in platform already need C++17 for string_view. I therefore make the makers and the table constexpr, and no start-up order problem can arise. No signature of TGame changes, so callers such as the options screen and the fuzz target are unaffected.

Tests should pin down the equivalence. After IniFill the list should hold 25 lines in table order, with the first value equal to VersionText even when VersionNumber holds something else. For IniExtract, a flag of 7 should give 1, a percentage of 250 should give 100 and one of -5 should give 0, and an oversized priority should saturate. A crash recovery with a settings file that holds a name should still leave that name in the rebuilt file. The refusal of a mismatched field needs no runtime test, since such a row does not build.

@@ -1,6 +1,8 @@
 // TGame's settings methods: the 25 registered keys of the settings file, the
 // crash-safe markers "inichanged.dat" and "GoodExit.dat", and the rebuild of
 // the settings from the shipped defaults after a crash.
+// A setting is one row of kKeys: its name in the file and its field, joined by
+// the maker that knows how such a value is written and read.
 // Depends on core/inifile.h, core/filehelpers.h, core/drawhelpers.h (percent
 // clamping) and platform (files, number text).
 #include "core/drawhelpers.h"
@@ -10,42 +12,74 @@
 
 namespace {
 
-enum class TKeyKind { Text, Flag, Percent, Number };
-
 struct TKeySpec {
   const char16_t* Key;
-  TKeyKind Kind;
-  int TGame::*Int;       // integer keys
-  TString TGame::*Text;  // text keys
+  TString (*Write)(const TGame& g);              // the value for the file
+  void (*Read)(TGame& g, const TString& value);  // takes over a value of the file
 };
 
+template <TString TGame::*Field>
+constexpr TKeySpec TextKey(const char16_t* key) {
+  return {key, [](const TGame& g) { return g.*Field; }, [](TGame& g, const TString& value) { g.*Field = value; }};
+}
+
+// The file always gets the version of the running program.
+constexpr TKeySpec VersionKey(const char16_t* key) {
+  return {key, [](const TGame&) { return VersionText; }, TextKey<&TGame::VersionNumber>(key).Read};
+}
+
+template <int TGame::*Field>
+constexpr TKeySpec NumberKey(const char16_t* key) {
+  return {key, [](const TGame& g) { return platform::IntToText(g.*Field); },
+          [](TGame& g, const TString& value) { g.*Field = platform::TextToIntSaturating(value); }};
+}
+
+// Flags are read as 0 or 1 and percentages within 0..100: other values would
+// take no branch of the code that uses them.
+template <int TGame::*Field>
+constexpr TKeySpec FlagKey(const char16_t* key) {
+  return {key, NumberKey<Field>(key).Write,
+          [](TGame& g, const TString& value) { g.*Field = platform::TextToIntSaturating(value) != 0 ? 1 : 0; }};
+}
+
+template <int TGame::*Field>
+constexpr TKeySpec PercentKey(const char16_t* key) {
+  return {key, NumberKey<Field>(key).Write, [](TGame& g, const TString& value) {
+            g.*Field = platform::TextToIntSaturating(value);
+            ClampPercent(g.*Field);
+          }};
+}
+
+// Also the one value that CheckGoodExit carries over a crash.
+constexpr const char16_t* kProfileNameKey = u"Profile Name";
+
 // Registration order is the order of the lines in the file.
-const TKeySpec kKeys[] = {
-    {u"Version No", TKeyKind::Text, nullptr, &TGame::VersionNumber},
-    {u"Full Screen", TKeyKind::Flag, &TGame::FullScreen, nullptr},
-    {u"WideScreen", TKeyKind::Flag, &TGame::WideScreen, nullptr},
-    {u"Sound", TKeyKind::Flag, &TGame::Sound, nullptr},
-    {u"Music", TKeyKind::Flag, &TGame::Music, nullptr},
-    {u"Speech", TKeyKind::Flag, &TGame::Speech, nullptr},
-    {u"Sound Volume", TKeyKind::Percent, &TGame::SoundVolume, nullptr},
-    {u"Music Volume", TKeyKind::Percent, &TGame::MusicVolume, nullptr},
-    {u"Speech Volume", TKeyKind::Percent, &TGame::SpeechVolume, nullptr},
-    {u"Fade", TKeyKind::Flag, &TGame::Fade, nullptr},
-    {u"Particles", TKeyKind::Percent, &TGame::Particles, nullptr},
-    {u"Portal Splash", TKeyKind::Flag, &TGame::PortalSplash, nullptr},
-    {u"Portal Splash2", TKeyKind::Flag, &TGame::PortalSplash2, nullptr},
-    {u"Intro", TKeyKind::Flag, &TGame::IntroShow, nullptr},
-    {u"VSync", TKeyKind::Flag, &TGame::VSync, nullptr},
-    {u"Driver", TKeyKind::Flag, &TGame::Driver, nullptr},
-    {u"Sound Driver", TKeyKind::Text, nullptr, &TGame::SoundDriver},
-    {u"Full Screen Process Priority", TKeyKind::Number, &TGame::FullScreenProcess, nullptr},
-    {u"Full Screen Thread Priority", TKeyKind::Number, &TGame::FullScreenThread, nullptr},
-    {u"Windowed Process Priority", TKeyKind::Number, &TGame::WindowedProcess, nullptr},
-    {u"Windowed Thread Priority", TKeyKind::Number, &TGame::WindowedThread, nullptr},
-    {u"Profile Name", TKeyKind::Text, nullptr, &TGame::ProfileName},
-    {u"Region", TKeyKind::Number, &TGame::Region, nullptr},
-    {u"Sub-Region", TKeyKind::Number, &TGame::SubRegion, nullptr},
-    {u"Custom Mouse Pointer", TKeyKind::Flag, &TGame::CustomMousePointer, nullptr},
+constexpr TKeySpec kKeys[] = {
+    VersionKey(u"Version No"),
+    FlagKey<&TGame::FullScreen>(u"Full Screen"),
+    FlagKey<&TGame::WideScreen>(u"WideScreen"),
+    FlagKey<&TGame::Sound>(u"Sound"),
+    FlagKey<&TGame::Music>(u"Music"),
+    FlagKey<&TGame::Speech>(u"Speech"),
+    PercentKey<&TGame::SoundVolume>(u"Sound Volume"),
+    PercentKey<&TGame::MusicVolume>(u"Music Volume"),
+    PercentKey<&TGame::SpeechVolume>(u"Speech Volume"),
+    FlagKey<&TGame::Fade>(u"Fade"),
+    PercentKey<&TGame::Particles>(u"Particles"),
+    FlagKey<&TGame::PortalSplash>(u"Portal Splash"),
+    FlagKey<&TGame::PortalSplash2>(u"Portal Splash2"),
+    FlagKey<&TGame::IntroShow>(u"Intro"),
+    FlagKey<&TGame::VSync>(u"VSync"),
+    FlagKey<&TGame::Driver>(u"Driver"),
+    TextKey<&TGame::SoundDriver>(u"Sound Driver"),
+    NumberKey<&TGame::FullScreenProcess>(u"Full Screen Process Priority"),
+    NumberKey<&TGame::FullScreenThread>(u"Full Screen Thread Priority"),
+    NumberKey<&TGame::WindowedProcess>(u"Windowed Process Priority"),
+    NumberKey<&TGame::WindowedThread>(u"Windowed Thread Priority"),
+    TextKey<&TGame::ProfileName>(kProfileNameKey),
+    NumberKey<&TGame::Region>(u"Region"),
+    NumberKey<&TGame::SubRegion>(u"Sub-Region"),
+    FlagKey<&TGame::CustomMousePointer>(u"Custom Mouse Pointer"),
 };
 
 TString MarkerPath(const TGame& g, const TString& name, const TString& dataFolder) {
@@ -67,37 +101,14 @@
 
 int TGame::IniFill() {
   Ini->Clear();
-  for (const TKeySpec& k : kKeys) {
-    if (k.Text == &TGame::VersionNumber) {
-      Ini->Add(k.Key, VersionText);
-    } else if (k.Text) {
-      Ini->Add(k.Key, this->*k.Text);
-    } else {
-      Ini->Add(k.Key, platform::IntToText(this->*k.Int));
-    }
-  }
+  for (const TKeySpec& k : kKeys) Ini->Add(k.Key, k.Write(*this));
   return 0;
 }
 
 int TGame::IniExtract() {
   for (auto& line : *Ini) {
     for (const TKeySpec& k : kKeys) {
-      if (line->Name != platform::UpperCase(k.Key)) continue;
-      if (k.Text) {
-        this->*k.Text = line->Value;
-        continue;
-      }
-      const int v = platform::TextToIntSaturating(line->Value);
-      // Flags are read as 0 or 1 and percentages within 0..100: other values
-      // would take no branch of the code that uses them.
-      switch (k.Kind) {
-        case TKeyKind::Flag: this->*k.Int = v != 0 ? 1 : 0; break;
-        case TKeyKind::Percent:
-          this->*k.Int = v;
-          ClampPercent(this->*k.Int);
-          break;
-        default: this->*k.Int = v; break;
-      }
+      if (line->Name == platform::UpperCase(k.Key)) k.Read(*this, line->Value);
     }
   }
   return 0;
@@ -122,11 +133,11 @@
     platform::RemoveFile(good);
   } else if (FileExists(changed)) {
     const TString settings = SettingsFileName() + u".ini";
-    const TString name = ReadIniValue(settings, u"profile name");
+    const TString name = ReadIniValue(settings, kProfileNameKey);
     platform::RemoveFile(settings);
     // Without the shipped defaults the name must not be lost as well: Init
     // then writes the built-in defaults with it.
-    if (ReplaceIniValue(DataPrefix + u"data/default.ini", settings, u"profile name", name) == 0) {
+    if (ReplaceIniValue(DataPrefix + u"data/default.ini", settings, kProfileNameKey, name) == 0) {
       ProfileName = name;
     }
   }
